The eMMC writer tests claim that images outside their partition are refused, but each refused image starts before its partition. The partition size passed along never decides the verdict, so a writer that ignored the far end would still pass and could overwrite whatever follows. The tests should also refuse kernel and program images that run past the end, down to a single byte, and show that an image reaching exactly to the end still fits. A test should not run when its package file could not be prepared, because that also makes a write fail.

The refusal test for the eMMC board is called ImagesOutsideTheirPartitionAreRefused, but its three cases cover only one side of that claim. The kernel is aimed at offset 0, the program is aimed at kKernelAt, and the kernel is aimed at kKernelAt - 1. Going by the names and the comment above the rows, all three images start before the partition that they belong to. No case starts at or after its partition and then runs over the end.

The consequence shows in the ulSize column. The rows pass 0x800000 for the kernel and 0xd5e0000 for the program, and the test expects these numbers in the message, but they have no influence on the verdict. An image that starts one byte before its partition is outside whatever the size is. A check that compared only the start offset and printed the size for information would satisfy every expectation in this test.

That is a defect in the test and not a cosmetic gap, because the far end matters just as much as the near one. The comment above the test says that mmcwrite picks its node by the chip offset and that an offset outside the partition would overwrite another one. An offset that is too high is outside in the same way as one that is too low. I do not claim that the writer gets this wrong. I expect that it handles the end correctly, and the test should be able to prove it.

The kernel gives a concrete example. Its partition has 0x800000 bytes and the image has 4096, which is 0x1000. The last offset at which the image fits is therefore kKernelAt + 0x7ff000, and at kKernelAt + 0x7ff001 the last byte of the image is already outside. The present rows contain neither offset. With the new cases, the first one must give 0 from the fit check, and the second one must give -1 from both the check and the write.

Both sides of that boundary are needed. If I add only refusals, a check that is too strict, for instance one that rejects an image ending exactly at the partition's end, still passes. If I add only the accepted offset, nothing proves that the end is examined. Together the two offsets pin the comparison to one byte, just as the existing kKernelAt - 1 case does at the start.

I also want cases where the offset is correct and the length is the problem. An image of 4096 bytes placed at kKernelAt in a partition of 4095 bytes must be refused, and with a partition of 4096 bytes it must fit. The kernel and the program each also get an image that starts exactly where their partition ends. That case is simple, but it would expose a check that looks at the length alone and never adds the offset.

For the accepted placements I call UPDATE_CheckFlashFit instead of performing the write. The flash writer declares it as the proof that UPDATE_WriteFlash gives before its erase, and it returns 0 or reports the sizes and returns -1. A real write into the last 4096 bytes of a partition would also depend on how the simulated mmcwrite treats an offset in the middle of a partition. That is a separate question, and it would make a failure harder to read. The direct call answers only whether the image fits.

For the refusals at the far end I make both calls. The fit check must return -1 and name the device, and the write must return -1, run no tool and print exactly what the check prints. Comparing the two console texts shows that the write stops at this refusal and announces nothing. I do not spell out the full sentence here. The existing cases already pin it for an image that starts too early, and the wording for one that ends too late is probably the same, but I would rather not make these cases depend on that assumption.

The existing cases benefit from the same pairing. After the write is refused, they now ask UPDATE_CheckFlashFit about the same placement and expect -1 and the same szReport. Their present checks all stay: the result, the complete message and the empty tool list. The message is still built with the same format and the same values.

Since three tests now describe an image by the same five values, I turn the anonymous struct into a named Placement and keep its column order. Two small helpers, WriteImage and CheckFit, take a Placement and wrap the calls in RunCall. The partition sizes become kKernelSize and kProgramSize, because they now take part in offset arithmetic and a repeated literal could easily drift. I keep them as fixed values and do not read them from the partition table, so the message is still compared with numbers that the test states itself.

One guard belongs in the loop over the far-end cases. Each of them first asserts that ulFlash is not below ulAt. Without this, a mistake in the offset arithmetic could place an image before its partition, and the case would pass for the reason that is already covered. With the assertion, the start of the partition cannot be what refuses the image. The arithmetic stays in uint32_t, like the offsets that the writers take.

SetUp has a related weakness. It writes the package through a temporary std::ofstream and never looks at the outcome. The writer also refuses when the file does not hold the region, so a missing package leads to the same -1 that a refusal test wants. The console comparison would still fail in that case, but the message would point at the partition check and not at the missing file. Using WriteText inside ASSERT_TRUE stops the test in SetUp, since GoogleTest does not run the body after a fatal failure there.

WriteText opens the file in binary mode with truncation and closes it before it reports success, so the package still holds the same 8192 bytes and is closed before a writer opens it. The direct use of std::ofstream disappears, and with it the need for the fstream include. I include cstdint and cstdio in its place, because the file uses uint32_t and std::snprintf and should not rely on other headers for them.

What the tests pin down afterwards is a rule with two ends. One byte before the start and one byte past the end are refused, and an image that touches the end without crossing it is accepted silently with result 0 and no tool call. Production code does not change. If one of the new cases fails, the bounds check in the writer is the place to look, and the expectation should not be relaxed.

@@ -1,8 +1,10 @@
 // The writers on the eMMC board: mmcwrite through the shell with the package
-// path quoted, the flushes after it, and the configuration cleared.
+// path quoted, the flushes after it, the configuration cleared, and images
+// refused that leave their partition at either end.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,9 @@
     void SetUp() override {
         upd::test::ChooseLayout();
         // 8192 bytes are the offset 4096 plus the length 4096 that the tests pass, so the image
-        // ends exactly at the end of the file. The temporary stream closes with the statement,
-        // before a writer opens the file.
-        std::ofstream(kPkg, std::ios::binary) << std::string(8192, 'e');
+        // ends exactly at the end of the file. Without the file a writer returns -1 too, so no
+        // test starts, least of all one that expects a refusal, before the file is there.
+        ASSERT_TRUE(upd::test::WriteText(kPkg, std::string(8192, 'e')));
     }
     // An injected failure would otherwise carry over into the next test, also when an assertion
     // ends this one early.
@@ -42,11 +44,36 @@
 // The table is asked for by its number because this runs before SetUp chooses a layout. The cast
 // narrows the offset to the 32 bits the writers take.
 const uint32_t kProgramAt = static_cast<uint32_t>(UPDATE_GetPartTable(11)[5].ullOffset);
+// The sizes of these two partitions in bytes, and the length of the images placed in them.
+constexpr uint32_t kKernelSize = 0x800000;
+constexpr uint32_t kProgramSize = 0xd5e0000;
+constexpr uint32_t kImageSize = 4096;
 
 std::string Hex(uint32_t v) {
     char sz[16];
     std::snprintf(sz, sizeof sz, "0x%x", v);
     return sz;
+}
+
+// Where an image of kImageSize bytes is to go, and the partition it has to stay inside.
+struct Placement {
+    const char* pszName;
+    const char* pszDevice;
+    uint32_t ulFlash;
+    uint32_t ulSize;  // of the partition
+    uint32_t ulAt;    // its chip offset
+};
+
+Call WriteImage(const Placement& p) {
+    return RunCall([&] {
+        return UPDATE_WriteFlash(p.pszDevice, kPkg, p.ulSize, 3, 4096, kImageSize, p.ulFlash);
+    });
+}
+
+// The proof that the write asks for first, on its own.
+Call CheckFit(const Placement& p) {
+    return RunCall(
+        [&] { return UPDATE_CheckFlashFit(p.pszDevice, p.ulSize, 3, kImageSize, p.ulFlash); });
 }
 
 // The program's command carries the word ext4 and the kernel's does not. In both, 4096 and 4096
@@ -119,22 +146,14 @@
 // component's partition would overwrite another one (0: the boot loader).
 TEST_F(EmmcWriter, ImagesOutsideTheirPartitionAreRefused) {
     // The last case is the closest miss: one byte below the partition's start is already refused.
-    const struct {
-        const char* pszName;
-        const char* pszDevice;
-        uint32_t ulFlash;
-        uint32_t ulSize;  // of the partition
-        uint32_t ulAt;    // its chip offset
-    } cases[] = {
-        {"kernel over the boot loader", "/dev/mmcblk0p7", 0,             0x800000,  kKernelAt },
-        {"program over the kernel",     "/dev/mmcblk0p8", kKernelAt,     0xd5e0000, kProgramAt},
-        {"kernel one byte before",      "/dev/mmcblk0p7", kKernelAt - 1, 0x800000,  kKernelAt },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        const Call call = RunCall([&] {
-            return UPDATE_WriteFlash(c.pszDevice, kPkg, c.ulSize, 3, 4096, 4096, c.ulFlash);
-        });
+    const Placement cases[] = {
+        {"kernel over the boot loader", "/dev/mmcblk0p7", 0,             kKernelSize,  kKernelAt },
+        {"program over the kernel",     "/dev/mmcblk0p8", kKernelAt,     kProgramSize, kProgramAt},
+        {"kernel one byte before",      "/dev/mmcblk0p7", kKernelAt - 1, kKernelSize,  kKernelAt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const Call call = WriteImage(c);
         EXPECT_EQ(call.iResult, -1);
         char szReport[200];
         // The size is printed in decimal and the offsets in hex: 0x800000 appears as 8388608
@@ -147,6 +166,56 @@
         // comes before the write is announced.
         EXPECT_EQ(call.console, szReport);
         EXPECT_TRUE(call.tools.empty());
+        const Call fit = CheckFit(c);
+        EXPECT_EQ(fit.iResult, -1);
+        EXPECT_EQ(fit.console, szReport);
+    }
+}
+
+// The other end of the same rule. Here the size of the partition decides, which it does not for
+// an image that starts too early.
+TEST_F(EmmcWriter, ImagesPastTheEndOfTheirPartitionAreRefused) {
+    const Placement cases[] = {
+        {"kernel one byte past the end", "/dev/mmcblk0p7",
+         kKernelAt + kKernelSize - kImageSize + 1, kKernelSize, kKernelAt},
+        {"kernel behind its partition", "/dev/mmcblk0p7",
+         kKernelAt + kKernelSize, kKernelSize, kKernelAt},
+        {"program one byte past the end", "/dev/mmcblk0p8",
+         kProgramAt + kProgramSize - kImageSize + 1, kProgramSize, kProgramAt},
+        {"program behind its partition", "/dev/mmcblk0p8",
+         kProgramAt + kProgramSize, kProgramSize, kProgramAt},
+        {"kernel one byte too long", "/dev/mmcblk0p7", kKernelAt, kImageSize - 1, kKernelAt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // Not before the partition, so that only its end can be what refuses the image.
+        ASSERT_GE(c.ulFlash, c.ulAt);
+        const Call fit = CheckFit(c);
+        EXPECT_EQ(fit.iResult, -1);
+        EXPECT_NE(fit.console.find(c.pszDevice), std::string::npos) << fit.console;
+        // The write reports the same refusal and nothing else, and runs no tool.
+        const Call call = WriteImage(c);
+        EXPECT_EQ(call.iResult, -1);
+        EXPECT_EQ(call.console, fit.console);
+        EXPECT_TRUE(call.tools.empty());
+    }
+}
+
+// One byte less than the refusals above: an image may touch the end of its partition.
+TEST_F(EmmcWriter, ImagesUpToTheEndOfTheirPartitionFit) {
+    const Placement cases[] = {
+        {"kernel at the end", "/dev/mmcblk0p7",
+         kKernelAt + kKernelSize - kImageSize, kKernelSize, kKernelAt},
+        {"program at the end", "/dev/mmcblk0p8",
+         kProgramAt + kProgramSize - kImageSize, kProgramSize, kProgramAt},
+        {"kernel filling its partition", "/dev/mmcblk0p7", kKernelAt, kImageSize, kKernelAt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const Call fit = CheckFit(c);
+        EXPECT_EQ(fit.iResult, 0);
+        EXPECT_EQ(fit.console, "");
+        EXPECT_TRUE(fit.tools.empty());
     }
 }
 
